When removable storage is unmounted and the notification names the storage root or a folder above the machining file, the file is not marked unavailable. Machining can then still start on a file that is gone. Such a removal should count exactly like removal of the file itself.

The comment on remapStoragePath says that a root that goes away makes machining runs refuse to start. The unmount branch does something narrower: it returns unless path equals the text of machiningFileRecord. With the record at "/udisk/old/job.nc", a call with "/udisk" and mounted false fails that comparison and returns, so machiningFileUnavailable stays false. The header describes this flag as set while the storage holding the machining file is removed, and that is exactly the situation here. The tests already pass bare roots such as "/share" and "/udisk9" when mounted is true, so a root is a natural argument for the unmount direction as well.

I want the branch to accept the file itself or any directory above it. Comparing only the first kStorageRootLength characters looks tempting, but that would also match a sibling file on the same storage: the tests send an unmount for "/udisk/other.nc", which must probably leave a job elsewhere under "/udisk" alone. A bare startsWith is also too loose, because "/udisk" is a prefix of "/udisk9/job.nc". The check therefore has to stop at a path separator, and a small helper next to the other file-local ones keeps that rule readable.

With the record at "/udisk/old/job.nc", an unmount of "/udisk" or "/udisk/old" returns early today and sets the flag afterwards. "/udisk/old/job.nc" sets it in both cases, while "/udisk/other.nc" and "/udisk/ol" are ignored in both. A path with a trailing slash, such as "/udisk/", counts as the directory. An empty path is a prefix of everything, so it must not match a non-empty file name. Equality is still tested first, so whatever matches today keeps matching.

The early return when the flag is already set stays, so a second notification for the same removal does nothing more. The comment needs to mention directories as well as the file. A test should pin down the root, an intermediate folder, the partial name "/udisk/ol" and the sibling file, each with mounted false and a fresh flag.

@@ -52,6 +52,17 @@
             return true;
     }
     return false;
+}
+
+// True when path is the file itself or a directory above it. Only whole path components
+// count: "/udisk" holds "/udisk/old/job.nc" but not "/udisk9/job.nc".
+bool pathHoldsFile(const QString &path, const QString &file)
+{
+    if (path == file)
+        return true;
+    if (path.isEmpty() || !file.startsWith(path))
+        return false;
+    return path.endsWith(QLatin1Char('/')) || file.at(path.size()) == QLatin1Char('/');
 }
 
 PARSELIST breakRecord()
@@ -383,14 +394,14 @@
     parseFile(path, 0);
 }
 
-// The machining file may live on removable storage: a root that goes away makes machining
-// runs refuse to start (and a running one switch to "error.nc"); a root that comes back with
-// the file under it lifts that.
+// The machining file may live on removable storage: when the file or a directory above it,
+// such as its storage root, goes away, machining runs refuse to start (and a running one
+// switches to "error.nc"); a root that comes back with the file under it lifts that.
 void GExecute::remapStoragePath(const QString &path, bool mounted)
 {
     const QString file = machiningFileRecord.toString();
     if (!mounted) {
-        if (machiningFileUnavailable.load() || file != path)
+        if (machiningFileUnavailable.load() || !pathHoldsFile(path, file))
             return;
         machiningFileUnavailable = true;
         if (runFlagOn(kRunRequestItem)) {
